Masking a track stars the LRC behind the end sentinel even when the whole text stays readable, so a swipe can't be checked against it. Show a single character behind the sentinel when masking hides nothing in the text; otherwise keep starring what follows the sentinel.

At present, masked computes the new track.text and then fills everything behind the first character of track.end with asterisks whenever track.end has more than one character. It never asks whether the text changed. The comment above the function gives the reason for the asterisks: the LRC tells of the hidden characters. When no character is hidden, that reason is gone, and the output only loses a value that is useful for checking a read.

Track 2 shows this well, because lastFour leaves a text of four characters or fewer as it is. For ";0000?5" the text stays "0000", yet the end "?5" becomes "?*". With the new behaviour the end stays "?5". For ";000000?5" the text becomes "**0000", so the end must still become "?*", exactly as today.

I compare the masked text with the text before masking instead of repeating the rules for each track number. The comparison covers both branches of the conditional, and it stays right if either masking rule changes later. It does mean that the old text has to survive until the end is handled, so the masked text goes into a local variable first. The decision about the end fits a small helper next to lastFour, which keeps masked short.

The exception should be narrow. An LRC is one character, so I only leave an end of exactly two characters alone, the sentinel and the LRC. A longer end such as "?57" holds more than an LRC, so it still becomes "?**" even when the text is fully shown. An empty end and a bare "?" stay untouched, as they do now. Callers that print only the text notice no difference; the change appears where the sentinels are printed too. Tests should pin ";0000?5" staying whole, ";000000?5" keeping its asterisks, and ";0000?57" giving ";0000?**".

@@ -50,6 +50,17 @@
     return text.replace(0, hidden, hidden, '*');
 }
 
+// The end sentinel itself stays visible and only what follows it is starred. An empty or
+// one-character end is left untouched, and so is a lone LRC when the text hides nothing: "?5" stays
+// "?5" then, while "?57" becomes "?**" all the same.
+std::string maskedEnd(std::string end, bool hidesText) {
+    constexpr std::size_t kSentinelAndLrc = 2;
+    const bool isHarmless = !hidesText && end.size() == kSentinelAndLrc;
+    if (end.size() > 1 && !isHarmless)
+        std::fill(end.begin() + 1, end.end(), '*');
+    return end;
+}
+
 } // namespace
 
 Track trackOf(int number, const std::string& characters) {
@@ -82,11 +93,9 @@
 
 // The LRC tells of the hidden characters.
 Track masked(Track track) {
-    track.text = track.number == 2 ? lastFour(track.text) : withoutRows(track.text);
-    // The end sentinel itself stays visible and only what follows it is starred. An empty or
-    // one-character end is left untouched.
-    if (track.end.size() > 1)
-        std::fill(track.end.begin() + 1, track.end.end(), '*');
+    const std::string text = track.number == 2 ? lastFour(track.text) : withoutRows(track.text);
+    track.end = maskedEnd(track.end, text != track.text);
+    track.text = text;
     return track;
 }
 
